When a button or the grain field on the installation key page seems to do nothing, there is no way to tell why. The page says nothing if the gate drops the action, and if the action ends in an exception, no message names the control. Choosing the key kind and redrawing also leave no trace.

We want dropped and failed actions reported by default with the control's name, and the rest available as debug output that stays off until asked for. The messages must not carry the symbol, signature, key, grain or press coordinates. What the page does must stay the same.

The page passes five button clicks and the presses in the grain field to the key tab model. The buttons go through OnClick and the grain press goes through ActAndSync, and both end in CoreGate::Run. That function returns false without any output when the gate is closed or another call is running. ActAndSync uses the result only to decide whether to call Sync, so a dropped action vanishes without a trace.

The other weak case is an exception. The gate catches it and prints "core call failed" with the exception's text where there is one, but it does not know which control started the call. Run still returns true, so the page redraws as if nothing had happened. Someone reading the output cannot tell whether the failure came from KeyGenKeyMiBtn, from KeyKeysToPrgrBtn or from another page altogether.

Changing CoreGate or ActAndSync would be the broader cure, but those headers are probably shared by the other pages, and this need can be met inside the page. The page can observe the outcome from within the callable that it hands over. One flag is set when the callable starts and a second one when the model's function returns. If neither is set, the gate dropped the action. If only the first is set, an exception ended it. If both are set, it ran to its end. So ActSyncAndLog wraps ActAndSync instead of replacing it, and the gating and the redraw stay where they are.

The buttons need a small counterpart to OnClick, because OnClick gives no access to the callable. OnLoggedClick makes the same connection, to clicked with the page as the context object, and sends the handler through ActSyncAndLog. I considered keeping OnClick and connecting a second slot just for a message. That slot would know only that a click happened, not what became of it, and the outcome is the part that is missing.

For the control's name I use objectName, read at the moment of the action. The form probably gives each widget the name that its pointer has, which still has to be checked for KeyGrainMemo and the five buttons. That avoids a second set of strings that could drift away from the form.

The output needs its own logging category, because plain qDebug cannot be switched on for one page. I set the category's default threshold to QtWarningMsg. Dropped and failed actions are warnings and therefore appear without any setup, whereas completed actions, the chosen kind and the redraw summary are debug messages that a logging rule must enable. The poll cycle may well cause redraws too, so a default that printed each of them would bury the two messages that matter.

What the messages leave out matters as much as what they contain. The fields hold the symbol, the signature, the master key and both halves of the grain, and the coordinates of a press are mixed into the grain. None of these belongs in a log. The redraw summary therefore gives only the presence of the two devices, whether the fields are editable, the chosen kind, the level and whether the grain is sufficient. A press is identified only by the memo's name.

Take a press at (10.6, 3.2), which becomes (11, 3). If the gate is already running a call, the press is dropped today and nothing is printed. With the change it is still dropped, and a warning gives the memo's name and says that the gate is busy or closed. If the gate is free and KeyGrainMemoMouseDown returns, the model gets 11 and 3 as before, and the only new output is debug messages that are off by default. In a second case, a click on KeyGenKeyMiBtn whose handler throws a std::exception gives only the gate's general message today. Afterwards a warning with the button's name follows it, once Sync has run.

There is one limit to state plainly. A handler may deal with a device error itself and return normally, so an action that returns has not necessarily succeeded. The debug message therefore says "returned" and claims nothing about the result. The kind buttons do not pass through the gate at all, so chooseKind simply reports the kind right after storing it, before its Sync.

A test could install a message handler and close the gate before clicking a button. It should see exactly one warning from this category, and the model's handler must not run. A second test could enable the debug output, press in the grain field and set a recognisable symbol, then check that neither the symbol nor the coordinates turn up in any message. With the default settings, an action that returns normally should produce nothing from this category.

@@ -17,6 +17,7 @@
 #include "ui/widgets/Win1250Validator.h"
 #include "ui_KeyPage.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace qozel {
@@ -25,6 +26,38 @@
 // Shown while the grain is not yet sufficient; kGrainSufficientText replaces it afterwards.
 constexpr const char* kGrainPrompt = "W celu zgromadzenia losowego ziarna poklikaj w dowolne punkty pola poniżej.";
 constexpr int kFieldPoints = 8;
+
+// Warnings show by default; the logging rule "ui.keypage.debug=true" turns on the rest. No
+// message carries the symbol, the signature, the key, the grain or the point of a press.
+Q_LOGGING_CATEGORY(keyPageLog, "ui.keypage", QtWarningMsg)
+
+// ActAndSync that also logs what became of the action, named by the control it came from: the
+// gate drops a call without a word, and its message on an exception does not name the action.
+template <class Call>
+void ActSyncAndLog(KeyPage& page, CoreGate& gate, const QString& control, Call&& call)
+{
+    bool started = false;
+    bool returned = false;
+    ActAndSync(page, gate, [&] {
+        started = true;
+        call();
+        returned = true;
+    });
+    if (!started)
+        qCWarning(keyPageLog) << control << "dropped: the gate is busy or closed";
+    else if (!returned)
+        qCWarning(keyPageLog) << control << "ended by an exception";
+    else
+        qCDebug(keyPageLog) << control << "returned";
+}
+
+// OnClick with the outcome of each click logged under the button's object name.
+void OnLoggedClick(KeyPage& page, CoreGate& gate, QAbstractButton& button, KeyTab& tab, void (KeyTab::*handler)())
+{
+    QObject::connect(&button, &QAbstractButton::clicked, &page, [&page, &gate, &button, &tab, handler] {
+        ActSyncAndLog(page, gate, button.objectName(), [&tab, handler] { (tab.*handler)(); });
+    });
+}
 
 } // namespace
 
@@ -41,11 +74,11 @@
     SetUpControls();
     ConnectEdits();
     KeyTab& tab = cycle_.keyTab;
-    OnClick(*this, gate_, *ui_->KeyGenKeyMiBtn, tab, &KeyTab::KeyGenKeyMiBtnClick);
-    OnClick(*this, gate_, *ui_->ArkamKeyMIBtn, tab, &KeyTab::ArkamKeyMIBtnClick);
-    OnClick(*this, gate_, *ui_->KeySetInstPassBtn, tab, &KeyTab::KeySetInstPassBtnClick);
-    OnClick(*this, gate_, *ui_->KeyKeysToPrgrBtn, tab, &KeyTab::KeyKeysToPrgrBtnClick);
-    OnClick(*this, gate_, *ui_->KeyGenKeyMiTagBtn, tab, &KeyTab::KeyGenKeyMiTagBtnClick);
+    OnLoggedClick(*this, gate_, *ui_->KeyGenKeyMiBtn, tab, &KeyTab::KeyGenKeyMiBtnClick);
+    OnLoggedClick(*this, gate_, *ui_->ArkamKeyMIBtn, tab, &KeyTab::ArkamKeyMIBtnClick);
+    OnLoggedClick(*this, gate_, *ui_->KeySetInstPassBtn, tab, &KeyTab::KeySetInstPassBtnClick);
+    OnLoggedClick(*this, gate_, *ui_->KeyKeysToPrgrBtn, tab, &KeyTab::KeyKeysToPrgrBtnClick);
+    OnLoggedClick(*this, gate_, *ui_->KeyGenKeyMiTagBtn, tab, &KeyTab::KeyGenKeyMiTagBtnClick);
     Sync();
 }
 
@@ -79,6 +112,7 @@
     // draws depends on the model reporting a change.
     auto chooseKind = [this, &fields](bool target) {
         fields.target = target;
+        qCDebug(keyPageLog) << "kind chosen:" << (target ? "target" : "temporary");
         Sync();
     };
     // clicked comes only from the user, so Draw's setChecked never calls chooseKind.
@@ -94,7 +128,8 @@
     if (watched == ui_->KeyGrainMemo->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Viewport coordinates rounded to whole pixels, e.g. (10.6, 3.2) becomes (11, 3).
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        ActAndSync(*this, gate_, [this, at] { cycle_.keyTab.KeyGrainMemoMouseDown(at.x(), at.y()); });
+        ActSyncAndLog(*this, gate_, ui_->KeyGrainMemo->objectName(),
+                      [this, at] { cycle_.keyTab.KeyGrainMemoMouseDown(at.x(), at.y()); });
     }
     // The press is passed on, so the memo still handles it.
     return QWidget::eventFilter(watched, event);
@@ -109,6 +144,10 @@
 
 void KeyPage::Draw(const KeyTabFields& fields)
 {
+    // The devices' presence is given in the order in which their panes are drawn.
+    qCDebug(keyPageLog) << "drawing: devices present" << fields.arkan.present << fields.programmer.present
+                        << "editable" << fields.editable << "target kind" << fields.target
+                        << "grain level" << fields.level << "sufficient" << fields.grainSufficient;
     arkanPane_.Draw(fields.arkan);
     programmerPane_.Draw(fields.programmer);
     // Copying keys to the programmer and the tag controls need both devices present at once.
